The scramble fuzz target accepts results that are wrong. A refusal to scramble passes for any value, a decoded configuration value passes whether it was taken plain or unscrambled regardless of the "Data Source", and the date-stamp cipher is checked only for length and alphabet. Make the target abort when scrambling refuses a value that some key byte could scramble, when decoding goes against the stored "Data Source", and when the cipher loses its salt, lets later bytes change earlier digits, or uses more than the default key's first character for an empty key.

The target currently checks mostly the shape of results. The handler for ScrambleError holds only a comment, so every refusal counts as correct. The decoding check accepts either value or unscrambled, whichever comes back. The cipher check asks for 2 + 2 * value.size() characters, all uppercase hex. A regression that keeps those shapes would pass through unnoticed, although the host and the administrators' tool depend on the content.

The refusal is the largest gap. ScrambleError is meant for a value that leaves every key byte from 33 to 110 with some body byte of 0x20 or below. To judge a refusal, the target has to know whether a usable key exists. I could write the XOR with the position out again in the target, but then the target would carry its own copy of the indexing. XOR is its own inverse, so unscrambling a key byte, the plain bytes and three digits gives exactly the body that those plain bytes would have under that key. anyKeyCanScramble uses this for each key in the range and looks for a body with no byte at or below 0x20.

Take the value "abc". With key 33, which is 0x21, the letters become 0x40, 0x43 and 0x42 before the position is mixed in. The small positions change only the low bits, so all three bytes stay well above 0x20 and the key is usable. If ScrambleText threw ScrambleError for "abc", the present handler would swallow it and the run would go on. With the new check the run aborts, because the search succeeds at its first key. An empty value has no body byte that could be too low, so refusing it is also a broken property.

For decoding, the target can ask the same reading for its raw "Data Source" through setting::KvUpDataSourceForDecision and pass that to isPlainConfiguration. That setting carries the default which belongs to the decision. Using dataSource directly would be wrong, because the fuzzer can put line breaks, quotes or a NUL byte into it, and the parsed value then differs from the string that was generated. With "10.0.0.5" and the value "abcdef", the present check would also accept the two-byte unscrambled text, while the new one demands "abcdef". With "dbhost" it is the other way round. This pins that decoding follows the rule for this reading; it does not test isPlainConfiguration independently.

The cipher needs a known salt before its content can be checked, so I draw the salt into a variable first. It is still one draw from random, taken after the scrambling attempt, so the draw itself is unchanged. The first two digits must then spell that salt. For a three-byte value and salt 0x2F, a result of eight zeros satisfies the present checks, but the new ones require it to begin with "2F".

Each cipher byte is chained on the previous one, so the first half of the value, enciphered with the same key and salt, must give the beginning of the full result. For a value of zero or one byte that half is empty and the comparison covers only the salt, which is harmless. I prefer this to a reference implementation of the chain, which would repeat the arithmetic and could share its mistakes.

When key is empty, the host's reader relies on only the first character of the default key being used. Replacing the default key with its own first character must therefore leave the cipher unchanged. I make that comparison only when the generated key is empty, since that is the case the rule describes. The existing handler for std::invalid_argument still fits, because the shortened default is never empty.

The search costs at most 78 unscramblings and runs only after a refusal, so ordinary inputs pay nothing for it. The new decoding check is strictly narrower than the old one, and the size, alphabet and round-trip checks remain. The opening comment has to state the stricter promises as well. To confirm that the checks bite, it is worth temporarily making the scrambler refuse everything, or reversing the decision, and seeing the target abort.

@@ -2,7 +2,9 @@
 // cipher. Unscrambling reads bytes straight from the file, so any bytes must
 // give a value (possibly empty) and never a crash; scrambling, which the
 // administrators' tool uses, must give a form the program turns back into
-// exactly what was typed, or refuse.
+// exactly what was typed, or refuse a value that no key byte can scramble.
+// Decoding must follow the stored "Data Source", and the cipher must keep the
+// form the host reads: the salt first, then bytes chained from front to back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,7 +32,25 @@
   require(digits != "999", "the digits are never 999");
 }
 
+// Whether some key byte in 33-110 gives `plain` a body without blanks or
+// control characters. Scrambling is an XOR with key and position, so
+// unscrambling the plain bytes as if they were a body gives their body.
+bool anyKeyCanScramble(const std::string& plain) {
+  for (int key = 33; key <= 110; ++key) {
+    const std::string body = ScrambleText(static_cast<char>(key) + plain + "000", ScrambleMode::Unscramble);
+    bool usable = true;
+    for (char c : body) usable = usable && static_cast<unsigned char>(c) > 0x20;
+    if (usable) return true;
+  }
+  return false;
+}
+
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+std::string upperHex(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 }  // namespace
 
@@ -50,18 +70,32 @@
     require(ScrambleText(stored, ScrambleMode::Unscramble) == value, "unscramble(scramble(v)) == v");
   } catch (const ScrambleError&) {
     // Some values have no usable key byte; the tool says so and the value is stored plain.
+    require(!anyKeyCanScramble(value), "only a value no key byte can scramble is refused");
   }
 
   // The decision reads the raw [KvUp] "Data Source" of the same file.
   const std::string file = "[KvUp]\r\nData Source=" + dataSource + "\r\n";
   const ConfigReading reading(file, "INI/KVINI.ini");
   const std::string decoded = DecodeConfigValue(reading, value);
-  require(decoded == value || decoded == unscrambled, "a value is taken plain or unscrambled");
+  const bool plainConfiguration = isPlainConfiguration(reading.readRaw(setting::KvUpDataSourceForDecision));
+  require(decoded == (plainConfiguration ? value : unscrambled),
+          "a value is taken plain or unscrambled as the stored Data Source says");
 
+  const std::string defaultKey = "Quillfen";
+  const auto salt = static_cast<std::uint8_t>(random());
   try {
-    const std::string cipher = HexCipher(value, key, "Quillfen", static_cast<std::uint8_t>(random()));
+    const std::string cipher = HexCipher(value, key, defaultKey, salt);
     require(cipher.size() == 2 + 2 * value.size(), "the cipher gives two digits per byte and two for the salt");
     for (char c : cipher) require(isUpperHex(c), "the cipher gives uppercase hex digits only");
+    require(cipher.compare(0, 2, upperHex(salt)) == 0, "the cipher begins with its salt");
+
+    // Each byte is chained on the one before it, never on a later one.
+    const std::string head = HexCipher(value.substr(0, value.size() / 2), key, defaultKey, salt);
+    require(cipher.compare(0, head.size(), head) == 0, "later bytes leave the earlier digits alone");
+
+    if (key.empty())
+      require(HexCipher(value, key, defaultKey.substr(0, 1), salt) == cipher,
+              "an empty key uses only the first character of the default key");
   } catch (const std::invalid_argument&) {
     require(false, "the default key stands in for an empty key");
   }
